The reply-line fuzz target compares a reply's text and its ending only once the assembler reports the reply complete. If the assembler misses the line that ends a multi-line reply, or loses text from a reply that is still open when the input runs out, the run can pass without a complaint. I want the target to notice, at each line short of the reply cap, when the assembler disagrees about whether the reply has ended or how long its text is. The text of a reply left open at the end of the stream should be checked too. Existing checks must stay as strict.

The target feeds each line to `reply.Add` and collects the same lines in a vector. When `Add` returns true, `CheckComplete` rebuilds the text from that vector and compares it with `reply.Text()`. It also checks that the first line fits the kind of reply, that the last line starts with the terminator, and that no line in between does. Those are the right rules, but they are only applied after the assembler itself has said that the reply is over.

While `Add` returns false, much less is checked: the text is no longer than `Capacity`, `complete` differs from `InMultiLine()`, and `Overflowed()` agrees with the byte count. None of this says whether the reply should have ended on this line. The middle-line check does catch a missed terminator, but only if some later line completes the reply. If the stream runs out first, or the cap is reached first, the loop stops and the collected lines are never examined.

Take a first byte of 0, so the rest is used once, followed by `220-a\r\n220 b\r\n`. A correct assembler completes on the second line with the text `220-a\r\n`. Suppose a faulty one returns false there and stays in the multi-line state. Under the present lines `complete` is false and `InMultiLine()` is true, so they differ as required. The 14 bytes read are far below the cap, so `Overflowed()` is rightly false, and the function returns 0. With the new lines, the expected reply has ended on the second line while `complete` is false, and the check on that line fails.

The second example is `220-a\r\nb\r\n`, again used once. This reply never ends, and its text should be all 10 characters. If the assembler dropped the second line and kept 7, the present lines would only ask whether 7 exceeds `Capacity`, and would pass. The new lines compare 7 with 10 right after the second line and abort.

The cause is that the expectation is worked out backwards from the assembler's own verdict. I would rather keep a small model of one reply that runs alongside it. `TExpectedReply` takes the same lines and decides for itself when the reply ends, using `StartsMultiLine` and the terminator built from `ReplyCodeOf`, exactly as `CheckComplete` does today. It also keeps the text cut at `Capacity` and counts every byte, including those of the closing line. The vector and the separate byte counter then have no job left. The old checks on the first, middle and last lines are not lost: they all follow from comparing `complete` with `Ended` on every line.

Calling a variant of `CheckComplete` for unfinished replies would be the smaller step, but it would rebuild the whole text after every line. Even comparing two ready-made texts in full each time is expensive here. The shortest line is a bare CR LF, so after a six-character opening line 16380 of them can pass before the text reaches 32768 characters, and many more can follow before the cap. So I compare the end state and the text length on each line, and the full text only when a reply completes and once more after the loop. A length that goes wrong is caught where it happens, and wrong characters are caught at the next full comparison.

The cap needs care. An unfinished reply must be overflowed exactly when its bytes reach `MaxReplyBytes`, and a completed one must not be, because `Overflowed()` requires the multi-line state. Folding `!complete` into the expected value covers both. Once a reply is capped, the function returns before the model comparisons. The client gives up the connection at that point, and the header does not say exactly what the text holds after the line that reaches the cap, so I don't want to invent a rule for it. The lines before that one have already had their ending and length checked.

The final comparison also has to hold when nothing is left open. If the last reply completed, the model still holds it, because it is only reset when another line arrives. That matches the header's promise that `Text()` holds a complete reply until the next line is added. If the stream has no CR LF at all, both texts are empty.

The inputs to pin down are the two above, plus a few where nothing should fire: a single `220 a\r\n`, a multi-line reply whose text crosses `Capacity` before its last line, one that reaches the cap, and two replies in a row so that the reset is exercised. A deliberately broken assembler that ignores the terminator is the best proof that the new check works.

@@ -7,11 +7,13 @@
 // replies reach the cut and the cap without large inputs. The stream is cut
 // into lines at CR LF, as the reply packet cuts it; a last line without its
 // end never arrives.
+//
+// A reply is checked at each of its lines, not only once it is complete, so
+// that one whose end is missed, or that never ends, is checked as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "ftp/FtpReply.h"
 #include "fuzz/Check.h"
@@ -31,25 +33,29 @@
 
 bool StartsMultiLine(std::string_view line) { return line.size() >= 4 && line[3] == '-'; }
 
-// A complete reply made of `lines` (the terminating line last, when there
-// is more than one): what its text must be.
-void CheckComplete(const std::vector<std::string_view>& lines, const TFtpReplyAssembler& reply) {
-  FUZZ_CHECK(!lines.empty());
-  if (lines.size() == 1) {
-    FUZZ_CHECK(!StartsMultiLine(lines[0]));
-    FUZZ_CHECK(reply.Text() == lines[0].substr(0, TFtpReplyAssembler::Capacity));
-    return;
+// What the lines of one reply must come to, worked out apart from the
+// assembler.
+struct TExpectedReply {
+  std::string Text;        // up to the cut
+  std::string Terminator;  // of a multi-line reply, empty until one starts
+  std::size_t Bytes = 0;   // in all its lines, the last one included
+  bool Ended = false;
+
+  void Add(std::string_view line) {
+    Bytes += line.size();
+    if (Terminator.empty()) {
+      if (StartsMultiLine(line)) {
+        Terminator = std::to_string(ReplyCodeOf(line)) + " ";
+      } else {
+        Ended = true;
+      }
+    } else if (line.starts_with(Terminator)) {
+      Ended = true;
+      return;  // this line is not part of the text
+    }
+    Text += line.substr(0, TFtpReplyAssembler::Capacity - Text.size());
   }
-  FUZZ_CHECK(StartsMultiLine(lines[0]));
-  const std::string terminator = std::to_string(ReplyCodeOf(lines[0])) + " ";
-  std::string text;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (i > 0) FUZZ_CHECK(!lines[i].starts_with(terminator));
-    text += lines[i];
-  }
-  FUZZ_CHECK(lines.back().starts_with(terminator));
-  FUZZ_CHECK(reply.Text() == std::string_view(text).substr(0, TFtpReplyAssembler::Capacity));
-}
+};
 
 }  // namespace
 
@@ -60,27 +66,26 @@
   for (int i = 0; i <= data[0]; ++i) stream += piece;
 
   TFtpReplyAssembler reply;
-  std::vector<std::string_view> lines;  // of the reply being assembled
-  std::size_t bytes = 0;                // in them
+  TExpectedReply expected;  // the reply being assembled, or the last complete one
   for (std::size_t at = 0, end; (end = stream.find("\r\n", at)) != std::string::npos; at = end + 2) {
     const std::string_view line = std::string_view(stream).substr(at, end + 2 - at);
     const int32_t code = ReplyCodeOf(line);
     CheckCode(line, code);
-    lines.push_back(line);
-    bytes += line.size();
+    if (expected.Ended) expected = TExpectedReply{};
+    expected.Add(line);
     const bool complete = reply.Add(code, line);
     FUZZ_CHECK(reply.Text().size() <= TFtpReplyAssembler::Capacity);
     FUZZ_CHECK(complete != reply.InMultiLine());
-    if (complete) {
-      CheckComplete(lines, reply);
-      lines.clear();
-      bytes = 0;
-      continue;
-    }
-    // Capped as soon as the lines read reach the cap, and only then; the
-    // client reads no further.
-    FUZZ_CHECK(reply.Overflowed() == (bytes >= TFtpReplyAssembler::MaxReplyBytes));
-    if (reply.Overflowed()) break;
+    // An unfinished reply is capped as soon as the lines read reach the cap,
+    // and only then; the client reads no further.
+    FUZZ_CHECK(reply.Overflowed() == (!complete && expected.Bytes >= TFtpReplyAssembler::MaxReplyBytes));
+    if (reply.Overflowed()) return 0;
+    FUZZ_CHECK(complete == expected.Ended);
+    // The whole text only at the end: at every line it would take too long.
+    FUZZ_CHECK(reply.Text().size() == expected.Text.size());
+    if (complete) FUZZ_CHECK(reply.Text() == expected.Text);
   }
+  // The last reply, which the stream may have left unfinished.
+  FUZZ_CHECK(reply.Text() == expected.Text);
   return 0;
 }
